A configured attribute key whose column part is longer than the store's 64-character name limit passes the Access name check, although no column can take that name. Leave such keys out like those with a forbidden character, with a log line giving the reason, so one overlong key need not stop a run.

LeaveOutKeysAccessCannotName takes the part of each key behind the first dot and asks only ForbiddenInAccessName about it. That answer concerns characters, so a part made of plain letters gives an empty `what` and goes into `kept`, however long it is. The store also has a length limit, store::kMaxNameLength, which is 64, and checks it when it makes tables and columns, so that a run fails early. An overlong key therefore probably gets through here and raises an error later, where the user would expect one attribute to be dropped.

I put the length test into this loop, directly after the character test. ForbiddenInAccessName promises to name a character, and the plant copy also calls it on its own, so widening its answer would change results there. The existing sentence needs no new form: with `what` set to "more than 64 characters", the log line reads that Access does not allow more than 64 characters in a column name. The rest of the loop then applies as it stands, so the key leaves every category that holds it but is logged and returned once.

The text is UTF-8, so its byte count would wrongly reject names with accented letters. I measure the length of the UTF-16 form, which is how Access stores text; the store's own check probably agrees for ordinary letters, but its counting of characters outside the basic plane still has to be checked. Only the column part is measured, as for characters, so a long table prefix costs a key nothing. A part with both faults is still reported for its character, which keeps today's messages.

For "t_plantitem." followed by 65 letters "a", the key is kept today; afterwards it is left out and returned. With 64 letters it is kept both before and after. A test should pin down that boundary, a part of 64 two-byte letters that stays, and an overlong key in two categories that is returned once. The comment at the top of the file has to mention the length as well.

@@ -1,16 +1,18 @@
 /*
  * Holds the run's configured attribute keys as a list of category/key-list pairs, matched ignoring
  * case, filled once by Load and replaced per category by Set. LeaveOutKeysAccessCannotName drops
- * the keys whose column part holds a character the store refuses in a name, and returns and logs
- * each of them once. A process-wide set remembers which key and category pairs the run has already
- * logged as left out, so LogKeyLeftOut writes each line once until ForgetKeysLeftOut clears the
- * set. HasName and FindName are linear, case-blind searches over plain name lists.
+ * the keys whose column part holds a character the store refuses in a name, or more characters
+ * than the store allows in one, and returns and logs each of them once. A process-wide set
+ * remembers which key and category pairs the run has already logged as left out, so LogKeyLeftOut
+ * writes each line once until ForgetKeysLeftOut clears the set. HasName and FindName are linear,
+ * case-blind searches over plain name lists.
  */
 #include "extraction/attribute_keys.h"
 
 #include <unordered_set>
 
 #include "attributes/categories.h"
+#include "common/encoding.h"
 #include "common/ini.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -90,8 +92,12 @@
             const auto dot = key.find('.');
             // Only the first dot splits the key: "t_plantitem.Name" checks "Name", "a.b.c" checks
             // "b.c", and a key without a dot is checked whole.
-            const std::string what =
-                ForbiddenInAccessName(dot == std::string::npos ? key : key.substr(dot + 1));
+            const std::string column = dot == std::string::npos ? key : key.substr(dot + 1);
+            std::string what = ForbiddenInAccessName(column);
+            // The limit counts characters as Access stores them, in UTF-16, not UTF-8 bytes.
+            if (what.empty() &&
+                Utf8ToUtf16(column).size() > static_cast<std::size_t>(store::kMaxNameLength))
+                what = "more than " + std::to_string(store::kMaxNameLength) + " characters";
             if (what.empty()) {
                 kept.push_back(key);
                 continue;
